The capacity forecast benchmark times only the last order, so its figure mixes reading the open orders with scheduling them, and a slowdown cannot be traced to either part. For each run, also time the forecast of the first order, which reads the same open orders but waits behind none. Print how much of the last order's time per open order goes to scheduling the others. The existing figures keep their meaning.

Today `Mede` writes the month of orders, keeps the key of the last one in `ultima` and forecasts that order three times, each time with a fresh `CPPCalculoCapacidade`. It returns the lowest time in `melhor`, in microseconds per open order. `CalcularPrevisoesOP` loads every open order of the branch and then schedules them one after another up to the order asked for. For the last order both parts therefore scale with the number of orders, and a single total cannot say which of them has become slower.

The first order gives the missing reference point. Its forecast still loads the same open orders, but the schedule stops at the first one. Subtracting its best time from the last order's leaves the scheduling of the orders behind the first, together with any capacity months that only the longer schedule has to create. I prefer this to timing inside the calculator, because that would need hooks in the production class for the sake of a benchmark. It also beats timing the order reader alone, which would miss whatever else the forecast does before it schedules.

The loop moves into `MelhorPrevisao`, which takes the key, the text of the output line and the order count, so both orders are measured by the same code. I run the last order's three forecasts before the first order's, so within each run nothing new runs ahead of the existing measurement. `Mede` still returns the last order's best, so whoever compares its results across runs gets the same quantity as before. The first key needs no change to the code that writes the orders: a month's file numbers its records from 1 after the header record, so `QVMontaChave` with the month of `kHoje` and record 1 names the first order.

Take the run of 10,000 orders. Under the present lines it prints three forecast lines, all for the order at record 10,000. Under the new lines it prints those three, then three for the order at record 1, then one summary line. As plain arithmetic, if the bests were 100.0 and 80.0 us per open order, the summary would give 20.0 of the last order's 100.0, and `Mede` would still return 100.0. Both figures are divided by the same `ordens`, so the subtraction is sound.

The difference is between two separate measurements, so on a small run noise could make it tiny or even negative. I print it as it comes, because clamping it to 0 would hide that the run is too small to tell. The cost is three more forecasts per run, so the benchmark takes noticeably longer. The comment at the top has to describe the second measurement as well. A check by hand should confirm that the first order's lines show far fewer process days than the last order's in the large run, since that shows the schedule really stopped early.

@@ -1,7 +1,9 @@
 // The capacity-based forecast of a production order (CPPCalculoCapacidade) behind 1,000 and then
 // 10,000 open orders of its branch: each run forecasts the last order, which waits behind all the
 // others, three times with a calculator of its own, and prints the best time, the time per open
-// order and the ratio of the two runs' times per order.
+// order and the ratio of the two runs' times per order. It then forecasts the first order the same
+// way: that reads the same open orders but schedules only one, so what the last order takes beyond
+// it, printed per open order, is the scheduling of the others.
 //
 // The company "BENCH" (its clock pinned to Tuesday 02/01/2024, the open period and so the planning
 // horizon 01/01/2024 to 31/12/2024) has the default calendar, one section on it, and five processes
@@ -153,18 +155,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The measurement: the best of three, in microseconds per open order.
-
-double Mede(const CString& diretorio, const std::vector<int32_t>& processos, uint32_t ordens) {
-  const Relogio::time_point escrita = Relogio::now();
-  const uint32_t ultima = GravaOrdens(diretorio, processos, ordens);
-  std::printf("\n%u open orders of 5 processes; written in %.2f s\n", ordens, Segundos(escrita));
+// The measurement: the best of three forecasts of one order, in microseconds per open order.
+
+double MelhorPrevisao(uint32_t chave, const char* descricao, uint32_t ordens) {
   double melhor = 1e300;
   for (int vez = 0; vez < 3; ++vez) {
     CPPCalculoCapacidade calculo;
     calculo.Inicializa(EmpresaBench::kEmpresa, EmpresaBench::kUsuario, 1);
     CPPDadosOP op;
-    if (HRESULT hr = calculo.GetBufferDados().LeOP(ultima, &op, 0x1FEF)) Falha("LeOP", hr);
+    if (HRESULT hr = calculo.GetBufferDados().LeOP(chave, &op, 0x1FEF)) Falha("LeOP", hr);
     const Relogio::time_point inicio = Relogio::now();
     const HRESULT hr = calculo.CalcularPrevisoesOP(op);
     const double segundos = Segundos(inicio);
@@ -175,11 +174,25 @@
     melhor = std::min(melhor, porOrdem);
     char inicioTexto[11], fimTexto[11];
     std::printf("%-44s %8.3f s %10.1f us per open order  (%s to %s, %zu process days)\n",
-                "CalcularPrevisoesOP of the last order", segundos, porOrdem,
+                descricao, segundos, porOrdem,
                 QVDataParaTexto(op.GetDataPrevisaoInicio(), inicioTexto, true),
                 QVDataParaTexto(op.GetDataPrevisaoConclusao(), fimTexto, true), calculo.GetOcupacao().size());
   }
   return melhor;
+}
+
+// Writes the orders and forecasts the last and then the first of them; the last one's best.
+double Mede(const CString& diretorio, const std::vector<int32_t>& processos, uint32_t ordens) {
+  const Relogio::time_point escrita = Relogio::now();
+  const uint32_t ultima = GravaOrdens(diretorio, processos, ordens);
+  std::printf("\n%u open orders of 5 processes; written in %.2f s\n", ordens, Segundos(escrita));
+  // Record 1 of the month: the order that waits behind no other.
+  const uint32_t primeira = QVMontaChave(QVDataParaMesAno(kHoje), 1);
+  const double melhorUltima = MelhorPrevisao(ultima, "CalcularPrevisoesOP of the last order", ordens);
+  const double melhorPrimeira = MelhorPrevisao(primeira, "CalcularPrevisoesOP of the first order", ordens);
+  std::printf("scheduling the orders after the first: %.1f of the last order's %.1f us per open order\n",
+              melhorUltima - melhorPrimeira, melhorUltima);
+  return melhorUltima;
 }
 
 }  // namespace
